remove_leftover_temps should be able to run on several roots at once, and one bad entry should not cut a sweep short. Today its results go through a process-wide pointer under a mutex, so a second call waits for the whole first walk. If the walk stops on an error, the remaining directories keep their leftovers and nobody is told. It also relies on GNU-only nftw extensions. We want independent calls that pass over what they cannot read and continue, using plain POSIX. Which files qualify, the depth limit, the single-filesystem rule and the returned paths should stay as they are.

The sweep is built on nftw, whose callback takes no user pointer. That is why g_swept exists: sweep_one has no other way to reach the vector that remove_leftover_temps returns. The global in turn forces g_sweep_mutex, which is held for the whole walk. The lock is correct, but it means that two calls for unrelated roots run one after the other, and the second waits for as long as the first tree takes to read.

The second problem is the discarded return value. nftw is documented to return -1 when it meets an error that it does not hand to the callback, and at that point the walk is over. remove_leftover_temps ignores the result and returns whatever was collected so far. A caller therefore cannot tell a clean tree from one that was only partly visited, and the temporaries in the unvisited part stay on disk until some later sweep gets further.

The third point is portability. FTW_ACTIONRETVAL, FTW_SKIP_SUBTREE and FTW_CONTINUE are GNU extensions, and the depth limit depends on them. A C library that offers only the POSIX form of nftw cannot compile sweep_one at all. Without those flags, any nonzero return from the callback ends the walk, so the limit could not simply be kept by returning a different value.

I could keep nftw and make g_swept thread_local. That would remove the lock, but it leaves both the early stop and the GNU flags in place. Checking the return value would only tell me that the sweep is incomplete, and the vector return type has no room for that news anyway. std::filesystem's recursive iterator is tempting, but when its increment fails it becomes the end iterator, which is the same early stop again. It also has no option for staying on one filesystem.

So I want a small walk of our own, based on opendir, readdir and lstat. A Sweep object holds a reference to the caller's vector and the device number of the root. Each call creates its own object, so there is nothing left to protect, and both the mutex and the global pointer can go. A failure then becomes local: if lstat fails on an entry, visit returns and the loop in its parent moves on to the next name, and if a directory cannot be opened, its list of names is simply empty.

Take a root /srv/tftp with directories a, b and c, read in that order, where a and c each hold one leftover temporary. Suppose nftw hits an error at b that makes it return -1. Under the present lines the result holds just the path from a, and the file in c survives. With the new walk, b contributes nothing, visit continues with c, and the result holds both paths, a first and then c.

The rules for what gets deleted have to carry over exactly. FTW_PHYS becomes lstat, so a symbolic link is neither a directory nor a regular file to us and is left alone, including when the root itself is a link. FTW_MOUNT becomes a comparison of st_dev with the root's device, made before anything else is done with an entry. The test for deletion is still a regular file, is_temp_name on the path, and a successful unlink. Because the root goes through the same visit function, a root that happens to be a single file is judged by the same test as well.

The depth limit needs care because it is easy to shift by one. The present condition skips a directory when ftw->level is greater than 32, and nftw gives the root level 0. A directory at level 32 is therefore read and one at level 33 is not, so a temporary at level 33 is still removed while one at level 34 stays. I keep the same comparison against a constant of 32 and also start the root at level 0, which gives the same boundary.

Descriptors are the other resource to watch. The present call lets nftw hold up to 16 directories open. Plain recursion inside a readdir loop would keep one open for every level, up to 33 of them, in a process that probably also has sockets and transfers open. I therefore read all names of a directory into a vector and close the directory before visiting any of them. One descriptor per sweep is then enough at any depth, and files are no longer unlinked from a directory that is still being read. Entries are still visited in readdir order, with each subtree finished before the next sibling, so the order of the results does not move.

The returned strings matter too, because the TFTP service loops over them. glibc's nftw drops trailing slashes from the root before it builds paths, so /srv/tftp/ produces names beginning /srv/tftp/a and not /srv/tftp//a. I trim the root in the same way, but always keep one character so that / survives. When a path already ends in a slash, as / does, no second one is added. An empty root still returns early, before the trimming.

Two sweeps over the same root can now overlap, which the mutex used to prevent. That is harmless: if both see the same leftover, one unlink succeeds and the other fails, and only the call whose unlink succeeded records the path. A directory that disappears between the reading of its name and the visit just fails lstat and is passed over. Callers will notice two differences: concurrent calls no longer wait for each other, and a tree with a troublesome entry may yield more removed paths than before.

The existing test sweeps a directory called root beneath its scratch directory, and that call compiles and behaves as it does today. Beyond that, a test should pin down the boundary with temporaries at levels 33 and 34, a symbolic link to a directory that holds a temporary, and a root given with a trailing slash. Two threads sweeping separate trees should each get back only their own paths. An unreadable directory between two readable ones is worth having as well, though that case means nothing when the tests run as root.

@@ -1,18 +1,19 @@
 /*
  * Writes a file under a hidden temporary name beside its target, then renames it over the target,
  * so readers never see a partial file. PendingFile holds the descriptor and both names until
- * commit or discard. remove_leftover_temps deletes temporaries left by killed writers.
+ * commit or discard. remove_leftover_temps deletes temporaries left by killed writers; calls from
+ * several threads do not wait for each other.
  */
 #include "tftp/upload_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 #include "platform/file_io.h"
 
@@ -85,28 +86,67 @@
 
 namespace {
 
-std::mutex g_sweep_mutex;
-// nftw gives its callback no user pointer, so results go through this global while g_sweep_mutex
-// is held.
-std::vector<std::string>* g_swept = nullptr;
+// A directory more than this many levels below the root is not read.
+constexpr int kMaxSweepDepth = 32;
 
-int sweep_one(const char* path, const struct stat* st, int type, FTW* ftw) {
-  // FTW_SKIP_SUBTREE works only because nftw is called with FTW_ACTIONRETVAL.
-  if (type == FTW_D && ftw->level > 32) return FTW_SKIP_SUBTREE;
-  if (type == FTW_F && S_ISREG(st->st_mode) && is_temp_name(path) && ::unlink(path) == 0)
-    g_swept->push_back(path);
-  return FTW_CONTINUE;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in dir except "." and "..", in readdir order. Empty when dir cannot be opened.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
 }
+
+// One walk over a tree. Its state is its own, so walks in several threads are independent.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<std::string>& removed) : removed_(removed) {}
+
+  void run(const std::string& root) {
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0) return;
+    dev_ = st.st_dev;
+    visit(root, 0);
+  }
+
+ private:
+  // The root is level 0. An entry that cannot be examined is passed over; its siblings are not.
+  void visit(const std::string& path, int level) {
+    struct stat st;
+    // lstat does not follow links, and the device check keeps the walk on the root's filesystem.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev_) return;
+    if (S_ISDIR(st.st_mode)) {
+      if (level > kMaxSweepDepth) return;
+      const std::string prefix = path.back() == '/' ? path : path + '/';
+      // entry_names closes the directory before the descent, so depth costs no descriptors.
+      for (const std::string& name : entry_names(path)) visit(prefix + name, level + 1);
+    } else if (S_ISREG(st.st_mode) && is_temp_name(path) && ::unlink(path.c_str()) == 0) {
+      removed_.push_back(path);
+    }
+  }
+
+  std::vector<std::string>& removed_;
+  dev_t dev_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> remove_leftover_temps(const std::string& root) {
   std::vector<std::string> removed;
   if (root.empty()) return removed;
-  std::lock_guard lock(g_sweep_mutex);
-  g_swept = &removed;
-  ::nftw(root.c_str(), sweep_one, 16, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
-  g_swept = nullptr;
+  // Without trailing slashes the returned paths hold no "//"; a root of "/" stays as it is.
+  std::string top = root;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  Sweep sweep(removed);
+  sweep.run(top);
   return removed;
 }
 
